Preparing the draw arrays of a surface with 2^20 triangles or more can fail harder than it does for a smaller one. If measuring the edge spreads throws there, for example because memory runs out, the whole program terminates instead of the caller receiving the exception. If the system refuses a second thread, the preparation fails, although that thread only saves time. A failed measurement should reach the caller of PrepareSurface as an ordinary exception, and a refused thread should cost only speed, with the same arrays as before.

For a surface of at least SpreadBesideFaces triangles with face or triangle edges asked for, PrepareSurface starts a std::thread directly on the spreads lambda and makes the faces on the calling thread meanwhile. The try block around PrepareFaces covers one direction only: if the faces throw, the thread is joined and the exception goes on. Nothing covers the other direction. An exception that leaves the function a std::thread runs calls std::terminate, so a throw from spreads ends the process, and no handler in a caller can prevent it.

The second weakness is in the constructor call itself. std::thread throws std::system_error when the system cannot start a thread, and that line stands before the try block, so the error leaves PrepareSurface before any face is made. Yet the else branch shows that the work can be done in order on one thread, with the same results, as its comment says. The second thread is an optimisation, and failing to get it should not fail the preparation.

Spreads can probably throw in practice. The pacer is passed down to the measurement, and its steps probably travel as std::function objects, which may allocate. A mesh of a million triangles or more is also where memory is most likely to be short, because the face arrays grow at the same time. I have not traced every allocation inside the measurement, but the code that starts the thread should not depend on there being none.

I put the threading into a small template, RunBeside, in the unnamed namespace. It takes the work for the calling thread and the work for the second thread. The second thread catches whatever its work throws and keeps it in a std::exception_ptr. The calling thread joins and only then looks at that pointer, so the join orders the write before the read and no lock is needed. If the start throws std::system_error, the std::thread object stays empty, joinable() is false, and both pieces of work run in turn on the calling thread, the faces first. I catch only std::system_error there; a std::bad_alloc while the thread is being set up still goes to the caller.

std::async with std::launch::async would carry the exception through its future, and it is the obvious alternative. It would still need the same handling for a thread that cannot start, and the wait during unwinding would hide in the future's destructor. The code already joins explicitly and explains why, so I keep std::thread and that explicit join. Marking spreads noexcept or swallowing its exception would be worse: the first keeps the termination, and the second returns arrays without the spreads that were asked for.

Both sides can fail in the same call. Then the exception from the faces wins, because it is rethrown right after the join and the stored one is dropped. That matches working in order, where a failure of the faces is the one the caller would see. In every path the thread is joined before RunBeside returns or throws, so the references it holds to the arrays and the surface stay valid for as long as it runs.

Take a surface of 1048576 triangles with faceEdges set, where the measurement throws std::bad_alloc. Today the process terminates. With RunBeside the faces are finished, the thread is joined and the caller gets the std::bad_alloc. If instead no thread can be started for the same surface, today std::system_error comes out with no faces made; afterwards the faces are made, then the spreads, and the arrays come back complete. A surface of 1000 triangles takes the else branch before and after.

A test at the threshold can pin down that the corners, runs and spreads equal those from PrepareFaces and MeasureEdgeSpread called one after the other. The two failure paths are harder to provoke from outside, since they need an allocation failure on the second thread or a limit on threads. Callers now receive an exception where the program used to end, so it still has to be checked that those preparing arrays on a worker thread handle one; they probably must already, because PrepareFaces can throw. The comment at the top also has to say that the second thread is used when one can be started.

@@ -3,14 +3,17 @@
  * coordinates and colour bytes grouped into runs, vertex points, and vertex-number pairs for the
  * edge passes. PrepareSurface ties these together. It finds the back faces first, then the
  * textured flag, then makes the faces in paced steps of 16384 triangles, measuring edge spreads
- * beside them on a second thread for surfaces of 2^20 triangles or more. The PrepareDrawData
- * overloads run it for each surface in turn and stop between surfaces once a cancel flag is set.
+ * beside them on a second thread, when one can be started, for surfaces of 2^20 triangles or more.
+ * The PrepareDrawData overloads run it for each surface in turn and stop between surfaces once a
+ * cancel flag is set.
  * FindBackFacesOf fills in back faces for surfaces not yet known.
  */
 #include "view/drawing/draw_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -104,6 +107,44 @@
     }
 }
 
+// Runs work here and beside on a second thread, and ends when both have.
+// What either throws is thrown here, work's before beside's. Without a
+// thread to be had, beside runs here after work.
+template <class Work, class Beside>
+void RunBeside(const Work& work, const Beside& beside)
+{
+    std::exception_ptr failed;
+    std::thread second;
+    try {
+        second = std::thread([&] {
+            // An exception leaving the thread's function would call std::terminate.
+            try {
+                beside();
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // Not started: second stays empty.
+    }
+    if (!second.joinable()) {
+        work();
+        beside();
+        return;
+    }
+    try {
+        work();
+    } catch (...) {
+        // Joined before rethrowing, because destroying a joinable std::thread calls
+        // std::terminate.
+        second.join();
+        throw;
+    }
+    second.join();
+    if (failed)
+        std::rethrow_exception(failed);
+}
+
 // Two numbers per edge, in the order ForEach hands them over.
 std::vector<std::uint32_t> EdgePairs(const EdgeList& edges)
 {
@@ -312,16 +353,7 @@
     if (surface.triangles.Size() >= SpreadBesideFaces && (passes.faceEdges || passes.triangleEdges)) {
         // Both threads only read the surface; the thread writes only the two spread fields, which
         // the faces do not touch.
-        std::thread beside(spreads);
-        try {
-            PrepareFaces(surface, passes.smoothNormals, arrays, pacer);
-        } catch (...) {
-            // Joined before rethrowing, because destroying a joinable std::thread calls
-            // std::terminate.
-            beside.join();
-            throw;
-        }
-        beside.join();
+        RunBeside([&] { PrepareFaces(surface, passes.smoothNormals, arrays, pacer); }, spreads);
     } else {
         // Done in order on one thread, with the same results.
         PrepareFaces(surface, passes.smoothNormals, arrays, pacer);
